The keyboard tests cover the game's keys unevenly. The up and down arrows, space and the main Return key have no mapping case, and a key code without one goes unnoticed. Steering is checked more thoroughly to the left than to the right, and only Escape has its held, went-down and went-up flags checked. Please have the tests cover every key code in the mapping, and fail when one is missed. Also check right-hand steering as closely as left, and check that pressing and releasing a key affects that key alone, or nothing for an unused key.

KeysTheGameKnows compares the result of KeyFromSdl with the expected value for every row in its table. That is sound for the rows that exist, but the loop knows nothing about the rows that do not. The row for SDLK_RIGHT is followed directly by the letters, and the table has no entry whose expected value is UpArrow, DownArrow or Space. Return is expected only for SDLK_KP_ENTER, so the main Return key is not checked either.

The cause is that the table and the KeyCode enum are not tied together. KeyCode has ten values before Count, from Escape to F11, and nothing requires each of them to appear as an expected value. If someone extends the enum and forgets the mapping, the test still passes, because a missing row produces no failure.

Space shows the effect. Under the present lines, KeyFromSdl could return std::nullopt for SDLK_SPACE with SDL_SCANCODE_SPACE, and the loop would pass because it never asks. With a row for Space, the same result fails the comparison between std::nullopt and KeyCode::Space. If that row were removed later, the Space entry would stay false in the set of reached keys, and the test would fail with index 7 in its message.

I therefore want four more rows and a completeness check after the loop. The loop already holds the expected value, so it can set one flag per expected key code. A second loop then requires every flag to be true. I size the flags by taking the type of InputState::keys, which has KeyCode::Count elements, so a new key code enlarges the check without any change to the test.

An alternative is to iterate over KeyCode and look up an SDL key for each value. That would need a reverse mapping in the test, and the mapping is not one to one: Escape is also the phone's back key, and Return is also the keypad's Enter. Keeping the table as the source and recording what it reaches handles several SDL keys per key code naturally. Rows that expect std::nullopt simply set no flag.

The steering table has a different gap. Its single-key rows that steer are the left arrow with -1 and D with 1, so A alone and the right arrow alone are not tried. The rows with two keys on one side, or with one of two held keys released, end at -1. The right side has no such counterparts, although the header describes the axis as left arrow or A against right arrow or D, with the results -1, 0 or 1.

Suppose UpdateKeyboardAxis counted D and the right arrow separately on the right side. Pressing both would set keyboardAxis to 2, and the present cases would not notice, because D alone still gives 1. The new case for that pair expects 1. I also want left released while right is held to give 1, and A released while the left arrow is held to give -1. The last case shows that releasing one of two keys on the same side does not drop the axis to 0.

The down arrow and space belong in the same table with an expected axis of 0, next to the existing up arrow case. Once the mapping table confirms that they are keys of the game, it is worth stating that holding them does not steer. I leave out a case with two keys on one side against one key on the other: the header suggests 0 there, but the cases I have chosen already pin the symmetry without leaning on that reading.

The third gap concerns the flags. InputState has three arrays, keys, keysDown and keysUp, and looking at a single slot cannot show that a press also marked a neighbouring key. I want a test that compares the whole arrays. A small helper builds the expected array with one key set, or with none when given std::nullopt, so one sequence of checks serves both a game key and an unused key.

That test follows a key through a press, a frame boundary, a release and another frame boundary. For Space, the press must give keysDown and keys with only Space set. After BeginFrame, keysDown must be empty while keys still holds Space. The release must set only Space in keysUp and empty keys, and the next BeginFrame must clear keysUp. For SDLK_z, all three arrays must stay empty at each of these checks. I use the left arrow, D, Space and Z as samples, because they cover an arrow, a letter, a key that does not steer and a key the game does not use.

The expectations rest on what the headers promise. BeginFrame is documented as clearing the one-frame flags, and ApplyKeyEvent as applying a press or release. The implementation of KeyFromSdl probably handles the four extra keys already, since KeyCode names UpArrow, DownArrow, Space and Return. If one of them were not mapped, the new rows would point straight at it. I avoid asserting keyboardAxis right after BeginFrame, because the header does not say anything about the axis there.

Each sample in the flag test gets its own InputState, for the same reason the steering cases do: a held key would otherwise carry over. I name the SDL key in a trace, because several comparisons per sample would otherwise be hard to tell apart when they fail. The comment at the top of the file should also say that every KeyCode needs a row in the mapping table, so whoever extends the enum knows why that test fails. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * KeyFromSdl maps one key, or gives nothing for a key the game does not use. ApplyKeyEvent uses an
  * event to update an InputState, which keeps held keys across frames and the went-down and went-up
  * marks for one frame. BeginFrame must therefore run between frames.
+ * The table of known keys has to reach every KeyCode, so a new key code needs a row there before
+ * the tests pass again.
  */
 #include "platform/input/keyboard.hpp"
 
@@ -23,6 +25,15 @@
     return e;
 }
 
+using KeyFlags = decltype(InputState::keys);
+
+// The flags with this one key set, or with none set for a key the game does not use.
+KeyFlags Only(std::optional<KeyCode> key) {
+    KeyFlags flags{};
+    if (key) flags[static_cast<std::size_t>(*key)] = true;
+    return flags;
+}
+
 TEST(Keyboard, KeysTheGameKnows) {
     struct Case {
         SDL_Keycode sym;
@@ -37,6 +48,10 @@
         {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KeyCode::Escape},  // the phone's back key
         {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+        {SDLK_UP, SDL_SCANCODE_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyCode::Space},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KeyCode::Return},
         {SDLK_a, SDL_SCANCODE_A, KeyCode::A},
         {SDLK_d, SDL_SCANCODE_D, KeyCode::D},
         // By position: on an AZERTY board the key labelled Q sits where A is.
@@ -46,11 +61,17 @@
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyCode::Return},
         {SDLK_z, SDL_SCANCODE_Z, std::nullopt},
     };
+    KeyFlags reached{};
     for (const Case& c : cases) {
         SDL_Keysym k{};
         k.sym = c.sym;
         k.scancode = c.scancode;
         EXPECT_EQ(KeyFromSdl(k), c.expected) << SDL_GetKeyName(c.sym);
+        if (c.expected) reached[static_cast<std::size_t>(*c.expected)] = true;
+    }
+    // A key code without a row would go unchecked in silence, so each must be expected above.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_TRUE(reached[i]) << "no row expects key code " << i;
     }
 }
 
@@ -66,6 +87,8 @@
     const Case cases[] = {
         {"nothing held", {}, 0},
         {"left arrow", {Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT)}, -1},
+        {"A", {Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)}, -1},
+        {"right arrow", {Key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT)}, 1},
         {"D", {Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D)}, 1},
         {"A and right arrow cancel",
          {Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), Key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT)},
@@ -77,13 +100,58 @@
          {Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT), Key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT),
           Key(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT)},
          -1},
+        {"D and right arrow are one right",
+         {Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D), Key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT)},
+         1},
+        {"left released, right still held",
+         {Key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT), Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT),
+          Key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT)},
+         1},
+        {"A released, left arrow still held",
+         {Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT), Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A),
+          Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)},
+         -1},
         {"up arrow does not steer", {Key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP)}, 0},
+        {"down arrow does not steer", {Key(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN)}, 0},
+        {"space does not steer", {Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE)}, 0},
     };
     for (const Case& c : cases) {
         // A new state per case, since held keys would otherwise carry over into the next one.
         InputState state;
         for (const SDL_KeyboardEvent& e : c.events) ApplyKeyEvent(state, e);
         EXPECT_EQ(state.keyboardAxis, c.axis) << c.name;
+    }
+}
+
+TEST(Keyboard, PressAndReleaseMarkThatKeyAlone) {
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        std::optional<KeyCode> key;
+    };
+    // An arrow, a letter, a key that does not steer, and a key the game does not use.
+    const Case cases[] = {
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+        {SDLK_d, SDL_SCANCODE_D, KeyCode::D},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyCode::Space},
+        {SDLK_z, SDL_SCANCODE_Z, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        // Whole arrays are compared, so a mark on any other key fails as well.
+        InputState state;
+        state.BeginFrame();
+        ApplyKeyEvent(state, Key(SDL_KEYDOWN, c.sym, c.scancode));
+        EXPECT_EQ(state.keysDown, Only(c.key));
+        EXPECT_EQ(state.keys, Only(c.key));
+        state.BeginFrame();
+        EXPECT_EQ(state.keysDown, Only(std::nullopt));
+        EXPECT_EQ(state.keys, Only(c.key));
+        ApplyKeyEvent(state, Key(SDL_KEYUP, c.sym, c.scancode));
+        EXPECT_EQ(state.keysUp, Only(c.key));
+        EXPECT_EQ(state.keys, Only(std::nullopt));
+        state.BeginFrame();
+        EXPECT_EQ(state.keysUp, Only(std::nullopt));
     }
 }
 
